The binary file tests leave parts of the format unchecked. The row limit is tried on the whole-row path alone, the curve's kept options are compared where most are zero, and the refused formats include no negative gap. Please cover these, and add layouts with header and both gaps together, a file that ends inside a value, and averaging over two columns. Also check the sign bit of each integer width and 8-byte floats near the narrowing limits or not finite. Otherwise a fault in one read path or one option can pass unnoticed.

The tests in question guard a reader that takes its format from shared state and has two ways of reading a row. The helper read_binary sets the row limit, the format and bin_force_value_path, reads the file, and hands back the rows of the first curve. It is a good base, but several checks built on it use inputs that cannot tell a correct reader from a slightly wrong one.

The clearest gap is TheRowLimitEndsABinaryFile. It passes false for by_values, so it only tries the whole-row path. The header documents bin_set_row_limit as ending the binary reading after that many rows, with no distinction between paths. If the per-value path stopped counting its rows, the present test would still get {1} and {2} from its single call and pass. Running the same bytes with by_values true closes that hole.

I also want the limit checked at its edge. With the three bytes 01 02 03 and one column, a limit of 2 must give two rows, as it does in the present check. A limit of 3 must give all three rows, and so must a limit of 4. An off-by-one that ends the read one row early at the exact length of the file shows at 3, and a limit beyond the end must not disturb anything.

The second weak spot is the check that a curve keeps its read options. It compares read_options with {0, 2, 0, 0, 1}. Three of these five numbers are zero, so exchanging skip C with skip R, or either of them with the header, leaves the array identical. A second read with {5, 2, 3, 4, 1} has five different numbers, so any exchange changes the comparison.

That second read needs bytes that really match its options. Five header bytes come first, then -7 as a 4-byte signed value, three gap bytes, 9, three more gap bytes and four bytes of row gap, which makes 23 bytes and one row. I compare the row {-7, 9} as well, because correct options next to wrong data would be a strange result to accept. The first read and its checks stay, since they cover a different size and type.

The layout table already runs each entry through both paths, so new layouts belong there. The first uses a header of 3, two columns, skip C 1 and skip R 2 with 2-byte unsigned values. Each value takes 3 bytes with its gap and each row takes 8 bytes. The first row therefore starts at byte 3 and the second at byte 11, and the result must be {1, 2} and {3, 4}. A reader that forgot the row gap would start the second row at byte 9, inside the filler, and the comparison would fail.

The existing cut-row case ends after a complete 2-byte value. That leaves the shorter fragment untested, where the file stops inside a value. I take the same three values and one filler byte after them: the first row is {1, 2}, and the second has the value 3 and half of another. Only the first row may survive. On the per-value path this probably depends on noticing a short read of a single value, which is a different condition from having no bytes left.

The averaging entry in the table has one column, so it cannot show values of different columns being mixed. With two columns and the rows (2, 10), (4, 20), (6, 30) and (8, 50), averaging every two rows must give {3, 15} and {7, 40}. All these means are exact in a float, so plain equality is safe. Four rows also make two full groups, which means the accumulators have to be cleared after the first one.

For refusals, the header names a negative gap among the reasons for bin_check_format to return false with a message. The table of refused formats compares exact message texts, and I do not know the wording for this reason. Guessing it would make a brittle check, so a separate test asks for a return of 0, a non-empty rd_last_message and no curve. It tries -1 as skip C and then as skip R, and it sets both values of the path switch, because the refusal must not depend on the path.

That test needs the same steps as the loop in RefusedFormats, which now writes its own file, copies the options and fills the pending record. A third copy of this setup would be awkward. I therefore split the fixture helper: read_file does everything up to the read and returns what rd_read_file returns, while read_binary expects 1 from it and collects the rows. RefusedFormats then uses read_file with the same four bytes, and its checks on the return value, the message and the curves are kept.

Splitting has one small effect on RefusedFormats: it now also sets the row limit to 0 and bin_force_value_path to false before the read. Both are set after model_reset, so the test no longer relies on what that reset leaves behind. The file on disk takes the name the other reads use, which is fine because each call writes it anew.

Decoding a single field is better tested directly through bin_decode than through files, since a failure then points at the conversion and not at the row handling. For integers I use a field of zero bytes whose last byte is 80 hex. In one byte this is 128 unsigned and -128 signed, and in two bytes 32768 and -32768. In eight bytes it is two to the power 63 with either sign. Each is a power of two and so exact in a float, and the position of the byte also checks the byte order.

For 8-byte floats the contract is that magnitudes below 1e-35 become 0 and values above 1e35 are too large, except for the marks. I place inputs close to each side: 2e-35 is kept and 1e-36 becomes 0, while 5e34 is kept and 2e35 returns BIN_TOO_LARGE. I avoid the limits themselves, because the contract does not say which side they fall on. When the value is too large I do not look at the output, as nothing promises what it holds.

The same table covers DATA_INF_PLUS, which must survive narrowing as a mark, and the real infinities and a NaN, which must become DATA_MISSING. Comparing with the missing mark works by plain equality, whereas a NaN left in the output would compare unequal and fail, as it should. The expected kept values are written as float(2e-35) and float(5e34), so the test asks for ordinary narrowing and not for a separately rounded literal.

@@ -3,8 +3,10 @@
 // data-format choice and its options.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,10 @@
         ModelTest::SetUp();
         std::system(("mkdir -p " + std::string(QMW_TEST_OUT)).c_str());
     }
-    // Reads the bytes as a binary file of the format; the rows of the one curve it makes.
-    Rows read_binary(const Bytes& bytes, int size, char type, std::vector<int32_t> options, bool by_values,
-                     int32_t row_limit = 0) {
+    // Writes the bytes to a file and reads it as a binary file of the format. Returns what
+    // rd_read_file returns: 1, or 0 for a refused format.
+    int read_file(const Bytes& bytes, int size, char type, const std::vector<int32_t>& options, bool by_values,
+                  int32_t row_limit = 0) {
         // One test calls this many times, so the model is cleared first; otherwise curves() would
         // also list the data sets of earlier calls and cs[0] could belong to another file.
         model_reset();
@@ -68,9 +71,14 @@
         // Chooses between the two read paths and is assigned on every call, so a per-value run
         // does not carry over into a following whole-row run.
         bin_force_value_path = by_values;
+        return rd_read_file(path.c_str());
+    }
+    // Reads the bytes as read_file does and wants success; the rows of the one curve it makes.
+    Rows read_binary(const Bytes& bytes, int size, char type, const std::vector<int32_t>& options, bool by_values,
+                     int32_t row_limit = 0) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns rows.
-        EXPECT_EQ(rd_read_file(path.c_str()), 1);
+        EXPECT_EQ(read_file(bytes, size, type, options, by_values, row_limit), 1);
         const auto cs = curves();
         return cs.empty() ? Rows{} : rows_of(cs[0]);  // the curves of one data set share its rows
     }
@@ -132,6 +140,18 @@
          {{1, 2}}},
         {"a header longer than the file", 1, 'u', {10, 1, 0, 0, 1}, Bytes("\x01\x02", 2), {}},
         {"average every 2 rows", 1, 'u', {0, 1, 0, 1, 2}, Bytes("\x02\x00\x04\x00\x09\x00", 6), {{3}}},
+        // Header and both gaps at once: a value takes 3 bytes and a row 8, so the rows start at
+        // bytes 3 and 11.
+        {"2u, header 3, skip C 1, skip R 2", 2, 'u', {3, 2, 1, 2, 1},
+         pad(3) + le<uint16_t>(1) + pad(1) + le<uint16_t>(2) + pad(1 + 2) + le<uint16_t>(3) + pad(1) +
+             le<uint16_t>(4) + pad(1 + 2),
+         {{1, 2}, {3, 4}}},
+        {"a last value cut in the middle", 2, 'i', {0, 2, 0, 0, 1},
+         le<int16_t>(1) + le<int16_t>(2) + le<int16_t>(3) + pad(1), {{1, 2}}},
+        // The rows (2, 10), (4, 20), (6, 30) and (8, 50): each column has its own mean, and the
+        // second group starts afresh.
+        {"average of two columns", 1, 'u', {0, 2, 0, 0, 2}, Bytes("\x02\x0A\x04\x14\x06\x1E\x08\x32", 8),
+         {{3, 15}, {7, 40}}},
     };
     for (const Layout& c : cases) {
         for (bool by_values : {false, true}) {
@@ -151,6 +171,17 @@
     EXPECT_EQ(c->value_type, 'u');
     EXPECT_EQ(std::vector<int32_t>(c->read_options, c->read_options + 5), (std::vector<int32_t>{0, 2, 0, 0, 1}));
     EXPECT_EQ(c->values_per_row, 2);
+
+    // The zeros above would hide two options that changed places, so the five numbers of the
+    // second read all differ.
+    const Rows rows = read_binary(pad(5) + le<int32_t>(-7) + pad(3) + le<int32_t>(9) + pad(3 + 4), 4, 'i',
+                                  {5, 2, 3, 4, 1}, false);
+    EXPECT_EQ(rows, (Rows{{-7, 9}}));
+    ASSERT_EQ(curves().size(), 1u);
+    c = curves()[0];
+    EXPECT_EQ(c->value_size, 4);
+    EXPECT_EQ(c->value_type, 'i');
+    EXPECT_EQ(std::vector<int32_t>(c->read_options, c->read_options + 5), (std::vector<int32_t>{5, 2, 3, 4, 1}));
 }
 
 // A format that cannot be read makes rd_read_file return 0, with the reason in rd_last_message and
@@ -170,17 +201,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        model_reset();
-        const std::string path = out_path("refused-" + std::to_string(getpid()) + ".bin");
-        // The literal has no zero byte, so streaming it as a C string writes all four bytes.
-        std::ofstream(path, std::ios::binary) << "\x01\x02\x03\x04";
-        std::memcpy(rd_binary_options, c.options.data(), sizeof(int32_t) * 5);
-        cstyle_new_curve_record();
-        cstyle_pending_curve->value_size = int8_t(c.size);
-        cstyle_pending_curve->value_type = uint8_t(c.type);
-        EXPECT_EQ(rd_read_file(path.c_str()), 0);
+        EXPECT_EQ(read_file(Bytes("\x01\x02\x03\x04", 4), c.size, c.type, c.options, false), 0);
         EXPECT_STREQ(rd_last_message, c.message);
         EXPECT_TRUE(curves().empty());
+    }
+}
+
+// A gap below zero would move the read backwards. It is refused after values (skip C) and after
+// rows (skip R) alike, whichever path would have read the rows.
+TEST_F(Binary, ANegativeGapIsRefused) {
+    const std::vector<std::vector<int32_t>> cases = {{0, 1, -1, 0, 1}, {0, 1, 0, -1, 1}};
+    for (const std::vector<int32_t>& options : cases) {
+        for (bool by_values : {false, true}) {
+            SCOPED_TRACE(std::string(options[2] < 0 ? "skip C" : "skip R") + (by_values ? " (per value)" : " (whole rows)"));
+            EXPECT_EQ(read_file(Bytes("\x01\x02\x03\x04", 4), 2, 'i', options, by_values), 0);
+            EXPECT_STRNE(rd_last_message, "");
+            EXPECT_TRUE(curves().empty());
+        }
     }
 }
 
@@ -196,10 +233,61 @@
     EXPECT_STREQ(rd_last_message, "Incomplete file read.");
 }
 
-// Three one-byte rows with a limit of 2: rows 1 and 2 are kept and the third is not read into the
-// curve.
+// Three one-byte rows. With a limit of 2, rows 1 and 2 are kept and the third is not read into the
+// curve; a limit of 3 or more keeps them all. Both read paths have to count their rows.
 TEST_F(Binary, TheRowLimitEndsABinaryFile) {
-    EXPECT_EQ(read_binary(Bytes("\x01\x02\x03", 3), 1, 'u', {0, 1, 0, 0, 1}, false, 2), (Rows{{1}, {2}}));
+    const Bytes bytes("\x01\x02\x03", 3);
+    const std::vector<int32_t> options = {0, 1, 0, 0, 1};
+    for (bool by_values : {false, true}) {
+        SCOPED_TRACE(by_values ? "per value" : "whole rows");
+        EXPECT_EQ(read_binary(bytes, 1, 'u', options, by_values, 2), (Rows{{1}, {2}}));
+        EXPECT_EQ(read_binary(bytes, 1, 'u', options, by_values, 3), (Rows{{1}, {2}, {3}}));
+        EXPECT_EQ(read_binary(bytes, 1, 'u', options, by_values, 4), (Rows{{1}, {2}, {3}}));
+    }
+}
+
+// A field with only its highest bit set, which is in the last byte: a power of two when unsigned
+// and the same number below zero when signed. Both are exact in a float.
+TEST_F(Binary, TheSignBitOfEachIntegerWidth) {
+    for (int size : {1, 2, 4, 8}) {
+        SCOPED_TRACE(size);
+        const Bytes field = Bytes(size_t(size - 1), '\0') + '\x80';
+        const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
+        const float top = std::ldexp(1.0f, 8 * size - 1);
+        float got = 0;
+        EXPECT_EQ(bin_decode(bytes, size, 'u', &got), BIN_VALUE);
+        EXPECT_EQ(got, top);
+        EXPECT_EQ(bin_decode(bytes, size, 'i', &got), BIN_VALUE);
+        EXPECT_EQ(got, -top);
+    }
+}
+
+// 8-byte floats on either side of the limits 1e-35 and 1e35, and those that are not finite.
+TEST_F(Binary, EightByteFloatsNearTheNarrowingLimits) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int result;
+        float want;  // not looked at when the value is too large
+    };
+    const std::vector<Case> cases = {
+        {2e-35, BIN_VALUE, float(2e-35)},
+        {1e-36, BIN_VALUE, 0},
+        {-1e-36, BIN_VALUE, 0},
+        {5e34, BIN_VALUE, float(5e34)},
+        {2e35, BIN_TOO_LARGE, 0},
+        {double(DATA_INF_PLUS), BIN_VALUE, DATA_INF_PLUS},
+        {Limits::infinity(), BIN_VALUE, DATA_MISSING},
+        {-Limits::infinity(), BIN_VALUE, DATA_MISSING},
+        {Limits::quiet_NaN(), BIN_VALUE, DATA_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Bytes field = le<double>(c.value);
+        float got = 1;
+        EXPECT_EQ(bin_decode(reinterpret_cast<const unsigned char*>(field.data()), 8, 'f', &got), c.result);
+        if (c.result == BIN_VALUE) EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST_F(Binary, InlineBlockThenTextLines) {
